The store tests would accept a list_active_for_group that ignores its group argument, because it is only asked for the one group that holds every record. Tests should pin that the active lists for a group or subject return that key's records, matched exactly.

KeysCompareExactly stores r1 under g1 and s1, and r2 under two empty keys. It then asks list_for_group and list_active_for_subject for near misses, but not list_active_for_group. The active-list test does not close that gap, because its five cases all share g1 and s1. An implementation that applies the active rule and forgets to compare group_key would therefore pass. The interface says that keys are compared byte for byte, so this is a promise that the tests should hold.

I cover it in both tests, because they catch different mistakes. In KeysCompareExactly, list_active_for_group gets the same questions as list_for_group: "G1", "g1 " and the empty key. The subject list also gets "s1 ", since trailing blanks are so far tried for groups but not for subjects. With a list that skips the group comparison, "G1" yields r1 and r2, which nothing there notices today; the new check expects an empty list and fails.

In the active-list test I store two more unmarked records that never expire: other-group in g2 with s1, and other-subject in g1 with s2. Changing one key at a time matters, because a list that compares the wrong field is then caught as well. Asking for g2 must give just other-group, whereas a list that compares subject_key gives nothing, and a list without any key comparison also returns other-subject and the active cases. Asking for g1 must give the active cases plus other-subject, and s1 must give them plus other-group.

The alternative is to spread the existing cases over several groups, but then the table mixes the active rule with key matching and its expected lists become harder to read. I add the two records after the existing checks, so that list_for_group("g1") still sees five records. Both new ids sort after the active case ids, so appending them keeps the expected lists in the order that sorted_ids produces. The store itself needs no change.

@@ -83,6 +83,19 @@
   // Without "active" in the name the list filters by group alone and returns all five records.
   EXPECT_EQ(sorted_ids(ok(store_->list_for_group("g1"))), all_ids);
   EXPECT_TRUE(ok(store_->get("a-second-ago")).has_value());
+
+  // All five cases share g1 and s1, so a keyed list that ignored its key would pass so far. Two
+  // more active records change one key each; their ids sort after every id in active_ids.
+  ok(store_->upsert(make_record("other-group", "g2", "s1")));
+  ok(store_->upsert(make_record("other-subject", "g1", "s2")));
+  std::vector<std::string> g1_active_ids = active_ids;
+  g1_active_ids.push_back("other-subject");
+  std::vector<std::string> s1_active_ids = active_ids;
+  s1_active_ids.push_back("other-group");
+  EXPECT_EQ(sorted_ids(ok(store_->list_active_for_group("g1"))), g1_active_ids);
+  EXPECT_EQ(sorted_ids(ok(store_->list_active_for_group("g2"))), std::vector<std::string>{"other-group"});
+  EXPECT_EQ(sorted_ids(ok(store_->list_active_for_subject("s1"))), s1_active_ids);
+  EXPECT_EQ(sorted_ids(ok(store_->list_active_for_subject("s2"))), std::vector<std::string>{"other-subject"});
 }
 
 // Group and subject keys differ by letter case and by trailing blanks.
@@ -94,8 +107,12 @@
 
   EXPECT_TRUE(ok(store_->list_for_group("G1")).empty());
   EXPECT_TRUE(ok(store_->list_for_group("g1 ")).empty());
+  EXPECT_TRUE(ok(store_->list_active_for_group("G1")).empty());
+  EXPECT_TRUE(ok(store_->list_active_for_group("g1 ")).empty());
   EXPECT_TRUE(ok(store_->list_active_for_subject("S1")).empty());
+  EXPECT_TRUE(ok(store_->list_active_for_subject("s1 ")).empty());
   EXPECT_EQ(sorted_ids(ok(store_->list_for_group(""))), std::vector<std::string>{"r2"});
+  EXPECT_EQ(sorted_ids(ok(store_->list_active_for_group(""))), std::vector<std::string>{"r2"});
   EXPECT_EQ(sorted_ids(ok(store_->list_active_for_subject(""))), std::vector<std::string>{"r2"});
 }
 
